When all pooled copies of a weapon's projectile are in flight, pressing shoot still uses up the weapon's readiness. Nothing leaves the weapon, and the shooter waits out a full cooldown for it. With the bazooka, the other peers are also told about a grenade that was not thrown here. A press that cannot launch anything for this reason should cost nothing and start nothing. If the last bullet is taken after the gun's animation has begun, the gun should become ready again. Scenes that have no projectile pieces should keep behaving as they do today.

OnShoot has three reasons to refuse a press: no player, a ragdolled player, or a weapon that is not ready. Once those are passed, it clears isShootReady straight away, before anyone knows whether a projectile can be had. The pool is finite, and SpawnFormPool returns nullptr when all copies of a tag are in use. In that case LaunchBullet simply returns at its null check, and the shot has been paid for with nothing to show for it.

Take a bazooka with a delay of 2 seconds, isShootReady true, and no idle GrenadeBullet in the pool. Under the present lines the press sets isShootReady to false, no grenade appears, and the shooter waits another 2 seconds. As the comment at the top says, the bazooka also tells the other peers at once, so a peer whose own pool still has a copy probably shows a grenade that the thrower never launched. With the new check, the same press returns while isShootReady is still true. The first press after a grenade goes back to the pool then throws normally.

The check belongs in OnShoot, ahead of the line that clears the flag, because that is where a press becomes a shot. Refunding after a failed launch would be too late for the bazooka, since the message to the peers follows the throw. It would also need LaunchGrenade to report its outcome, and that function is declared void in the header. The pool's poolDic is public and holds the idle copies per tag, so a small file-local function can answer the question without taking a projectile. It also avoids the overload line that SpawnFormPool writes to the log when it comes up empty.

The gun needs a second step, because its bullet leaves in OnShootEvent and not at the press. Suppose one GunBullet is idle and two characters press within the same moment. Both presses pass the check, both animations start, and the first event takes the copy. The second event gets nullptr from TakeProjectile, and today that shooter's cooldown simply runs on. In the new LaunchBullet this case sets isShootReady back to true and timeBetweenHit back to timeDelayHit. Resetting the count matters: part of the delay has already elapsed by then, and without the reset the next shot would start its cooldown from that remainder.

I could reserve a bullet at the press and hold it until the event, which would close that gap completely. However, the reservation would need a new member, and a character knocked over in the middle of the animation might never release it. Giving the readiness back is simpler and leaves nothing to clean up. The shot animation, and any sound that goes with the event, still happens in that rare case, which I accept.

An empty pool has to be told apart from a scene without projectile pieces. If the template is not registered, if there is no PoolerManager, or if the pool has no entry for the name, waiting for a copy is pointless. For these cases the new function returns false, so a press clears the flag and triggers the animation as it does now. That matters for a headless set-up that exercises the cooldown without any projectiles, which some tests may well do.

Bots and the player's ability button both reach this code through OnShoot, so they get the same rule without changes of their own. A bot that keeps pressing against an empty pool stays ready and fires on its first press after a copy returns. What still has to be checked is whether the button shows a cooldown of its own after a press, because it could then look busy while the weapon is in fact ready.

A test should drain the pool for one tag, press, and expect isShootReady to remain true; after one copy goes back through EnQueueObject, the next press should clear it. A second test should let a gun press through, drain the pool before calling OnShootEvent, and expect isShootReady to be true and timeBetweenHit to equal timeDelayHit. A third should press with no PoolerManager at all and expect the flag to be cleared as before.

@@ -2,7 +2,9 @@
  * Runs the cooldown and firing of a carried weapon. Init picks the weapon and its delay, Update
  * counts down to readiness, and OnShoot spends that readiness. The gun then only starts an
  * animation, and its bullet leaves in OnShootEvent; the bazooka throws its grenade at once and
- * tells the other peers. Both take their projectile from the pool through TakeProjectile.
+ * tells the other peers. Both take their projectile from the pool through TakeProjectile. The pool
+ * is finite: while every copy of the projectile is in flight, a press is refused and the weapon
+ * stays ready, and a gun whose bullet was taken by another shooter meanwhile gets ready again.
  */
 #include "match/ShootingBehavior.h"
 
@@ -18,6 +20,20 @@
 #include "services/PoolerManager.h"
 
 namespace wr {
+namespace {
+
+// Whether the pool serves this projectile but has no idle copy left. Without the template, the
+// pool or an entry for the name there is nothing to wait for, so that does not count: a scene
+// without projectile pieces still runs its cooldowns and animations.
+bool AllInFlight(const std::string& name) {
+  const PoolerManager* pooler = PoolerManager::Instance;
+  if (!pooler || !Templates::Has(name)) return false;
+  const auto idle = pooler->poolDic.find(name);
+  return idle != pooler->poolDic.end() && idle->second.empty();
+}
+
+}  // namespace
+
 void ShootingBehavior::Awake() {
   if (!player) player = GetComponent<Player>();
 }
@@ -46,9 +62,12 @@
 }
 
 void ShootingBehavior::OnShoot() {
-  // A press while in ragdoll or cooling down returns before the flag is cleared, so it costs
-  // nothing.
+  // A press while in ragdoll, while cooling down or with nothing left to launch returns before
+  // the flag is cleared, so it costs nothing.
   if (!player || player->isRagdoll || !isShootReady) return;
+  // Asked before the animation or the message to the other peers, so neither announces a shot
+  // that cannot happen. The next press after a copy returns to the pool goes through.
+  if (AllInFlight(bulletTemplates[gunStyle])) return;
   isShootReady = false;
   if (gunStyle == kGun) {
     if (player->animator) player->animator->SetTrigger("Shoot");
@@ -82,7 +101,16 @@
 void ShootingBehavior::LaunchBullet() {
   if (!player) return;
   GameObject* bullet = TakeProjectile(transform().position() + Vec3(0, 0.5f, 0));
-  if (!bullet) return;
+  if (!bullet) {
+    // The animation runs between the press and this call, and another shooter can take the last
+    // copy in that time. The shot is then given back: ready again, with the full delay restored
+    // for the next one, as after a finished cooldown.
+    if (AllInFlight(bulletTemplates[gunStyle])) {
+      isShootReady = true;
+      timeBetweenHit = timeDelayHit;
+    }
+    return;
+  }
   bullet->transform().SetRotation(transform().rotation());
   if (auto* projectile = bullet->GetComponent<IProjectile>()) projectile->Init(*player);
 }
